The tests for choosing which of an element's two value labels is written are too weak. On the screen they only count the texts, so writing the second value when the first is asked for, or writing the right value in the wrong place, would still pass. On paper the choice is not tested. We want the tests to show, on the screen and on paper, that a label written alone has the same text and position as when both are written. The paper case should also confirm that an unknown choice writes nothing. All present checks must remain.

The test `WhichLabelsAndTheFontLifetime` calls `Place` with 1 and then 2 as its last argument, and compares only the size of each result with `1u`. The choice of 3 is expected to be empty. That establishes how many texts come out for each choice, but neither which text it is nor where it stands.

The contract is stronger than a count. The declaration of `DiagramValueLabelsPlace` says that `which` means both values for 0, the first for 1, the second for 2 and neither for anything else, and that each value belongs to its own end of the element. A mix-up between 1 and 2 is therefore a real defect for a reader of a force diagram: the number appears at the wrong end, or the wrong number appears at the right end.

A concrete case shows the gap. Suppose the choices 1 and 2 were swapped inside the placing code. Under the present lines both calls still return one text, so `1u` equals `1u` twice and the test passes. With the new lines, the result for choice 1 is compared with `both[0]` and the result for choice 2 with `both[1]`, so both comparisons fail as long as the two labels differ in text or position. A label with the right text that shifts when its partner is left out is caught too, by the comparison of `points`.

I want the reference to be the drawing with both labels, not a second set of literal pixel positions. What I am pinning down is that leaving one label out does not affect the other, and comparing the two drawings says exactly that. Literal positions would repeat the placement rules, and they would have to be updated whenever an offset is tuned, although the meaning of `which` had not moved at all.

The comparison is needed four times, twice on the screen and twice on paper, so it goes into the fixture as `ExpectAlone`. It first asserts that exactly one text was written, which keeps the strength of the two size checks it takes over, and then compares the text and the anchor points. The assertion has to come before `alone[0]` is read, because an empty result must fail cleanly and not index past the end. An `ASSERT_EQ` is allowed there since the function returns void.

In the screen test the order of the calls matters. The font events counted afterwards are meant to come from the call with choice 3, the one that writes nothing, so that call stays last and I leave it as it is. The reference drawing with both labels goes first. `Place` probably clears the log at its start, as the present sequence of calls already relies on, so the additional drawing should not disturb the counts of created and deleted fonts.

Paper needs its own case because a printed label may well be positioned by different code from a screen label, so a correct choice on the screen says little about the printer. The new test `OnPaperWhichLabels` prints 12.5 and 3 beside three elements: one running down, one running right and one running up to the left. For each it expects "12.50" and "3.00" when both are printed, then "12.50" alone for choice 1, "3.00" alone for choice 2, each at its own place, and no text for choice 3.

Checking the two literal texts in the paper case is deliberate. If the reference drawing itself had its values in the wrong order, comparing the single labels with it could agree by accident. With the texts fixed, `both[0]` is known to be the first value and `both[1]` the second. Three elements are enough here, because the positions of each direction are a separate question; these three give a vertical, a horizontal and an inclined element.

A third paper test also needs the page settings, and two tests already carry the same six assignments together with a scale of 4000 by 5600. Copying them again would leave three places to keep in step, so they move into a fixture function, `PaperSet`, with the same values. The test with two targets calls it for `paper` and `expected`; setting the shared print values twice is harmless because they are constants. In every case the scale is set before the printer device is made, which matters because the device takes its frame from the target as it is scaled at that moment.

I leave the font lifetime on paper and the padded field out of this. They are separate questions from which label is written, and mixing them in would make a failure harder to read. The expectations here rest on the documented meaning of `which` and on texts in the number format that the fixture probably sets up for every test, so nothing in the drawing code has to change for them to hold.

@@ -49,6 +49,22 @@
                             fixedWidth, N, 0);
     return canvas.Texts();
   }
+  // The page of the paper tests: its scale, the print layout and the font.
+  static void PaperSet(draw::RecordingTarget& paper) {
+    paper.Scale(0, 0, 4000, 5600);
+    view::PrintOriginX = view::PrintOriginY = 0;
+    view::PrintScaleFactor = 10;
+    view::PrintZoneOriginX = view::PrintZoneOriginY = 100;
+    view::PrintPaperHeight = 5000;
+    view::PrintFontWidth = 10;
+    view::PrintFontHeight = 20;
+  }
+  // A label written alone is the one written beside the other.
+  static void ExpectAlone(const std::vector<draw::DrawCall>& alone, const draw::DrawCall& besideOther) {
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].text, besideOther.text);
+    EXPECT_EQ(alone[0].points, besideOther.points);
+  }
   draw::RecordingTarget canvas{1000, 800};
 };
 
@@ -124,8 +140,10 @@
 }
 
 TEST_F(ValueLabels, WhichLabelsAndTheFontLifetime) {
-  EXPECT_EQ(Place(0, 10, 0, 0, 0, 1, 1).size(), 1u);
-  EXPECT_EQ(Place(0, 10, 0, 0, 0, 1, 2).size(), 1u);
+  const auto both = Place(0, 10, 0, 0, 0);
+  ASSERT_EQ(both.size(), 2u);
+  ExpectAlone(Place(0, 10, 0, 0, 0, 1, 1), both[0]);
+  ExpectAlone(Place(0, 10, 0, 0, 0, 1, 2), both[1]);
   EXPECT_TRUE(Place(0, 10, 0, 0, 0, 1, 3).empty());
   // Nothing written, yet a font was selected and released.
   int created = 0, deleted = 0;
@@ -164,13 +182,7 @@
 
 TEST_F(ValueLabels, OnPaperDirectionZeroUsesThePositionCodes) {
   draw::RecordingTarget paper{4000, 5600, 2.4, 2.4}, expected{4000, 5600, 2.4, 2.4};
-  for (auto* t : {&paper, &expected}) t->Scale(0, 0, 4000, 5600);
-  view::PrintOriginX = view::PrintOriginY = 0;
-  view::PrintScaleFactor = 10;
-  view::PrintZoneOriginX = view::PrintZoneOriginY = 100;
-  view::PrintPaperHeight = 5000;
-  view::PrintFontWidth = 10;
-  view::PrintFontHeight = 20;
+  for (auto* t : {&paper, &expected}) PaperSet(*t);
   struct { double xi, yi, xj, yj; int code1, code2; double lines1, lines2; } cases[] = {
       {0, 10, 0, 0, 3, 1, 1, -1},  {0, 0, 0, 10, 1, 3, -1, 1},  {3, 0, 0, 0, 2, 4, -1, 1},
       {0, 0, 3, 0, 4, 2, 1, -1},   {5, 0, 0, 5, 6, 8, -1, 1},   {0, 0, 5, 5, 8, 6, 1, -1},
@@ -199,19 +211,37 @@
   }
 }
 
+// Either value printed alone keeps its text and its place: leaving the other
+// out moves nothing.
+TEST_F(ValueLabels, OnPaperWhichLabels) {
+  draw::RecordingTarget paper{4000, 5600, 2.4, 2.4};
+  PaperSet(paper);
+  const view::Device dev = view::PrinterDeviceSet(paper);
+  struct { double xi, yi, xj, yj; } elements[] = {{0, 10, 0, 0}, {0, 0, 3, 0}, {5, 0, 0, 5}};
+  for (const auto& e : elements) {
+    SCOPED_TRACE(::testing::Message() << e.xi << "," << e.yi << " -> " << e.xj << "," << e.yj);
+    const auto print = [&](int32_t which) {
+      paper.ClearLog();
+      DiagramValueLabelsPlace(dev, 0, 0, 0, 0, 12.5, 3, e.xi, e.yi, e.xj, e.yj, which, 0, 1, 0);
+      return paper.Texts();
+    };
+    const auto both = print(0);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, "12.50");
+    EXPECT_EQ(both[1].text, "3.00");
+    ExpectAlone(print(1), both[0]);
+    ExpectAlone(print(2), both[1]);
+    EXPECT_TRUE(print(3).empty());
+  }
+}
+
 // A printed beam meeting a column: the value at each end stands a whole
 // character clear of the joint, so the sign of a negative value is not
 // drawn against the column's line (where "-5.80" read as a tick mark and
 // 5.80). Both directions of the beam, both ends.
 TEST_F(ValueLabels, OnPaperANegativeValueStandsClearOfTheJoint) {
   draw::RecordingTarget paper{4000, 5600, 2.4, 2.4};
-  paper.Scale(0, 0, 4000, 5600);
-  view::PrintOriginX = view::PrintOriginY = 0;
-  view::PrintScaleFactor = 10;
-  view::PrintZoneOriginX = view::PrintZoneOriginY = 100;
-  view::PrintPaperHeight = 5000;
-  view::PrintFontWidth = 10;
-  view::PrintFontHeight = 20;
+  PaperSet(paper);
   const view::Device dev = view::PrinterDeviceSet(paper);
   const double W = view::PrintFontWidth;
   struct { double xi, xj; } beams[] = {{0, 30}, {30, 0}};
